When one client's command ends a running linearity run, lines of other clients held at `*OPC?` or `*WAI` resume in the middle of that command. Once such a line has run, the first client's line goes on without its error reporting: a later board failure or refused limit on that line queues no error for anyone, and the commands behind it still run.

Held lines should resume only once the command that ended the run is complete, and still before that line's next command. Each failure should reach the client whose command caused it and stop that client's line.

`run` is re-entrant today, and its bookkeeping does not allow for that. It stores the client's session in `running_` once, before the loop over the line's commands, and sets `running_` to `nullptr` when it returns. That is correct only if no second call to `run` happens while the first is still on the stack.

A second call does happen, and the lambda in `setLinearity` is the way in. When `stateChanged` arrives and the linearity run is no longer running, the lambda emits `runEnded` straight away. If the state changed because a client's command aborted the run, this emit happens inside `Scpi::Run` for that command. A remote connection that holds a paused line calls `run` on it again, probably directly from that signal, so the second client's line executes inside the first client's command.

Two things go wrong then. The first is the lost session. The resumed line sets `running_` to its own session and leaves it at `nullptr`, whether it finishes or pauses again. When control returns to the first line, nothing sets `running_` again, because the assignment stands before the loop. `fail` checks `running_` and does nothing when it is null, so the rest of the first line has no error reporting for signals that come from the model.

Take client A sending a command that aborts the run, followed by `DAC1:CODE 100;RANG?`, while client B is held at `*OPC?`. Suppose the board then refuses the write with status -4. Under the present lines, B's line completes inside A's abort and `running_` is null when `DAC1:CODE 100` runs. `fail` drops the failure, `session.errors.pushed()` is 0 before and 0 after, the loop goes on, and A gets a reply to `RANG?` with an empty error queue. Nothing in A's reply or its error queue tells it that its write failed.

The second problem is order. A reset ends a linearity run too, and probably does so before it brings the outputs to the safe state. If B's held line is `*WAI;DAC1:CODE 100`, B's write can land between the end of the run and the rest of A's reset, which then wipes it out. B waited correctly and still loses its setting, and the request history shows B's request in the middle of A's command.

Restoring the previous value of `running_` instead of clearing it would cure the lost errors but not the order. B's commands would still run halfway through A's. So I want both: the session is set for the length of one command and put back afterwards, and the end of the run is signalled when that command is finished.

For the session I use `QScopedValueRollback`, which comes with Qt Core, in a block around the single command. `running_` then means exactly what its declaration says, the session of the command now running. The assignment at the top of `run` and the two resets to `nullptr` have no purpose any more, so the pausing branch becomes a plain `return false`. If a command ever spins an event loop in which another line runs, the rollback also returns `running_` to the outer client.

For the signal, the lambda emits only when `running_` is null, which covers a run that ends on its own timer or is cancelled at the window. When a command is under way, `run` has to know that the end came. Comparing `running()` before and after the command is tempting, but it misses a run that both starts and ends within one command, for which `runEnded` is emitted today. A small local class, `EndWatch`, connects to `stateChanged` for the length of the command and notes any change that leaves the run not running. It costs one connection per command, which should be small next to a board request.

A queued call would be shorter, but it would deliver `runEnded` only from the event loop, after the line and its caller have returned. Anything that expects the signal by the time `runLine` returns would then see it late. It would also change what happens when one line aborts a run and starts another: by the time the queued signal arrived, the new run would be running, and B would go on waiting for a run it never asked about.

The same argument decides where in `run` the emit belongs. At the end of the line it would have the same fault with abort and start on one line. So the emit comes directly after the command that ended the run and before the next one. Held lines resume between two commands of A, with `running_` already put back and A's history action closed, so their requests are recorded outside A's command.

With the new lines the first example goes like this. A's abort completes, `watch.ended()` is true, and `runEnded` lets B finish its line. Then `DAC1:CODE 100` runs with `running_` pointing at A's session, the -4 status queues a -240 hardware error for A, the count goes from 0 to 1, and the line breaks before `RANG?`. In the reset example, B's code 100 is written once the reset is complete and stays.

The failure check needs some care as well. I take the result into `failed` before the emit, so it covers exactly the command that has just run and nothing that happens while other lines resume. The emit comes before the `break`, because a command may end the run and fail as well, and the lines that wait must be released in that case too.

`runEnded` is still emitted while A's call to `run` is on the stack, as it is today. A connection must therefore not restart the very line it is running when it hears the signal. That requirement does not change, but the connection's handler still has to be checked for it. Without a linearity run `EndWatch` gets a null pointer and notes nothing, so panels without one behave as before.

A test should hold a line of one session at `*WAI` with a write behind it, resume it from `runEnded`, and let a second session abort the run and then issue a write that fails. It should find the error in the second session's queue, nothing after the failed command executed, and nothing in the first session's queue. A second case should put abort and start on one line and check that the held line gets past its `*WAI` before the new run starts. A third should end the run with a reset and check that the held line's code survives.

@@ -2,7 +2,8 @@
  * Runs a client's parsed line one command at a time through Scpi::Run, each inside a
  * RequestHistory action named by the command's own text. Replies are joined with ';', and the
  * first error stops the line. While the linearity run is running, a line may pause before *OPC? or
- * *WAI and resume from line.next later. The model's failure signals become errors of the client
+ * *WAI and resume from line.next later; when a command ends that run, the waiting lines resume
+ * after that command, not inside it. The model's failure signals become errors of the client
  * whose command is running. look keeps the last OPERation and QUEStionable conditions, so only
  * bits going from 0 to 1 reach the attached sessions.
  */
@@ -13,9 +14,38 @@
 #include "model/BoardStatus.h"
 #include "model/PanelModel.h"
 
+#include <QScopedValueRollback>
 #include <algorithm>
 
 namespace Error = Scpi::Error;
+
+namespace {
+
+// Notes whether the linearity run ends while a command runs. ScpiExecutor::run makes one for each
+// command and signals the end after the command instead of inside it.
+class EndWatch {
+public:
+    // `run` is null where the panel has no linearity run; nothing is noted then.
+    explicit EndWatch(const LinearityRun* run) {
+        if (!run)
+            return;
+        connection_ = QObject::connect(run, &LinearityRun::stateChanged, run, [this, run] {
+            if (!run->running())
+                ended_ = true;
+        });
+    }
+    ~EndWatch() { QObject::disconnect(connection_); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    bool ended() const { return ended_; }
+
+private:
+    QMetaObject::Connection connection_;
+    bool ended_ = false;
+};
+
+} // namespace
 
 ScpiExecutor::ScpiExecutor(PanelModel& model, QObject* parent) : QObject(parent), model_(model) {
     connect(&model.board(), &BoardStatus::requestFailed, this,
@@ -49,8 +79,8 @@
 }
 
 void ScpiExecutor::fail(int error, const QString& detail) {
-    // With no command running, for example after a change made at the window, a failure queues no
-    // error for any client.
+    // running_ is set only while a command runs. With none running, for example after a change made
+    // at the window, a failure queues no error for any client.
     if (running_)
         running_->error(error, detail.toStdString());
 }
@@ -68,7 +98,9 @@
     linearity_ = run;
     connect(run, &LinearityRun::stateChanged, this, [this] {
         // Only the run's end is signalled; the lines that run paused at *OPC? or *WAI wait for it.
-        if (!linearity_->running())
+        // An end that comes during a client's command is left to run, which signals it once the
+        // command is done: lines resumed from here would execute in the middle of that command.
+        if (!running_ && !linearity_->running())
             emit runEnded();
     });
 }
@@ -89,17 +121,14 @@
 }
 
 bool ScpiExecutor::run(Line& line, Scpi::Session& session, bool mayWait) {
-    running_ = &session;
     Scpi::Context context{model_, session, linearity_};
     std::string& replies = line.replies;
     for (; line.next < line.commands.size(); ++line.next) {
         const Scpi::Parsed& parsed = line.commands[line.next];
         // Returning here leaves line.next on the waiting command, so the next call to run starts
         // with it.
-        if (mayWait && parsed.error == Error::None && waits(parsed.command)) {
-            running_ = nullptr;
+        if (mayWait && parsed.error == Error::None && waits(parsed.command))
             return false;
-        }
         if (parsed.error != Error::None) {
             session.error(parsed.error);
             break;
@@ -107,21 +136,31 @@
         // Comparing the pushed count before and after Run catches errors from any source,
         // including fail() reached through model signals during the command.
         const std::uint64_t errors = session.errors.pushed();
-        // The board requests it sends are the command's, as the client wrote it.
-        const RequestHistory::Action action(model_.history(), parsed.text);
-        bool replied = false;
-        const std::string reply = Scpi::Run(context, parsed.command, replied);
-        look();
-        if (replied) {
-            replies += (replies.empty() ? "" : ";") + reply;
-            session.messageAvailable = true;
+        EndWatch watch(linearity_);
+        {
+            // Set for this command alone and put back after it, so that lines run in between keep
+            // their failures apart from this line's.
+            const QScopedValueRollback<Scpi::Session*> current(running_, &session);
+            // The board requests it sends are the command's, as the client wrote it.
+            const RequestHistory::Action action(model_.history(), parsed.text);
+            bool replied = false;
+            const std::string reply = Scpi::Run(context, parsed.command, replied);
+            look();
+            if (replied) {
+                replies += (replies.empty() ? "" : ";") + reply;
+                session.messageAvailable = true;
+            }
         }
+        const bool failed = session.errors.pushed() != errors;
+        // The lines waiting for the run's end resume here, before this line's next command: that
+        // one may start another run, and they would then have to wait for it as well.
+        if (watch.ended())
+            emit runEnded();
         // An error ends its line: nothing after the failing command runs.
-        if (session.errors.pushed() != errors)
+        if (failed)
             break;
     }
     // Moving next to the end after a break makes a later run of the same Line do nothing.
     line.next = line.commands.size();
-    running_ = nullptr;
     return true;
 }
